The cash book's filter cases compare the fee lines with expected values, but for general expenses and general income they compare only the sums. A filter that reached a sum but missed the lines under it would pass. Each case also sets one filter at a time, and none uses a payment kind that only general rows carry. Please have every case state the expected lines of all three lists, and add cases for the earlier day alone, for Banka and for filters used together. Also check that the printed page follows the class and the payment kind within one day.

The case table runs `readCashBook` once per filter set and compares the result with expected values. For the fees it compares both the lines, through `linesOf`, and the total. For general expenses and general income, `CashCase` has only the fields `expense` and `income`, which are sums. Nothing in a case says which lines should stand under those sums, so the loop cannot compare them.

That leaves a real gap, because `CashBook` carries `expenses` and `income` as row lists beside `expenseTotal` and `incomeTotal`. If the lists and the totals are read by separate queries, which is probably so but would need checking, a condition can be missing from one and present in the other. The page would then show a list that does not add up to its own total line, and the table would still pass.

The "today only" case shows it with numbers. It expects 300 for `income` and 400 for `expense`. If the expense list ignored the dates and came back as one KIRA line of 500, the present assertions would still hold, since they look at `book.expenseTotal` alone. With the new fields the same case expects "KIRA Kira Gideri 400" in `expenseLines` and "BAGIS Bağış Geliri 300" in `incomeLines`, so a line of 500 fails at once and the message shows both lists.

`linesOf` cannot be used for the general lists as it stands, because it reads `ODEMETURU`, `ODEMEAD` and `ODENEN`, while the general rows hold their code, name and amount in `TURAD`, `ACIKLAMA` and `TUTAR`. A missing key in a `QVariantMap` gives an empty value, so the helper would return blanks and a 0 for those rows instead of failing clearly. I let the caller name the three columns. A second helper with the same loop would duplicate the number formatting and its remark about six significant digits, so one function with three more parameters is the smaller solution.

I could also derive the check, by adding up each list's `TUTAR` values and comparing the result with the total. That would catch a list and a total that disagree, but not a wrong code or description, and not a mistake made in both places. Literal lines in the table follow what the fees already do and can be read next to the sums.

The other weakness is the choice of filter sets. The present cases use a day, a lone date, a class, Nakit and an empty period, each on its own. Conditions that work separately can still go wrong together, for example when one parameter is bound only if another is absent. So I want a case in which the dates, the class and the payment kind are all set, with figures that depend on each of them.

Today with Lale and Nakit does this. The fixture's only fee payment from a Lale student is 500 by Çek, so no fee line remains and `feeTotal` is null. Interest is 30, general income 300 and general expense 400, which gives 30 + 300 - 400 = -70. Dropping the kind would bring back the 500, dropping the class would bring in 1000 of Nakit fees from Papatya, and dropping the dates would raise the interest to 100. Any of the three omissions therefore fails the case.

Two more cases cover rows that so far appear only inside larger sums. The earlier day alone expects 200 in fees, 70 interest, 50 income and 100 expense, so the balance is 220. The 50 matters because that row is entered on the earlier day but paid today, so reading the payment date would give 300 instead. Banka is a kind that no student payment carries, so fees and interest are null while income is 50 and expense 100. Its balance is -50, and the present table has no case with a negative balance.

Null and zero have to stay distinct in these cases. The loop already compares `isNull()` as well as the value, so I write `{}` for a sum over no rows and never 0.0. In the empty period the two new list fields are `{}` too, which states that no general line remains. Since `CashCase` is filled by position, the new fields come directly after `fees`, and every existing case has to supply them. The expected sums and balances of those cases keep their values.

The figures alone do not show that a filter survives the conversion into catalogue filters and reaches the page. I add a page test that builds the report for today twice, once for Lale and once for Nakit. Lale leaves fees of 500 and a balance of 500 + 30 + 300 - 400 = 430. Nakit leaves fees of 1000 and a balance of 930. The page should print these as 500,00 and 430,00, and as 1.000,00 and 930,00.

A plain text search has a trap here, because "1.500,00" contains "500,00" and "1.430,00" contains "430,00". A page that ignored the class would therefore satisfy both positive checks for Lale. The test also requires that the unfiltered day's 1.500,00 and 1.430,00 are absent. The positive checks in turn protect the negative ones, since `printedText` returns an empty string when the export fails. I do not print the Banka page, because how the template writes a negative amount would still have to be checked.

The comment above `CashCase` says that a case holds the expected fee lines, so it has to mention all three lists. The new assertions should pin down three things: the general lines follow the same dates and payment kind as their totals, the class leaves them alone, and filters combine by narrowing together. All expected values come from the rows the fixture seeds, so the program itself needs no change.

@@ -10,13 +10,15 @@
 
 // Checks the cash book twice over: as figures read straight from the database, and as the page and
 // filters that the report catalogue makes of it. The figures are driven by a table of cases, one
-// filter set with its expected fee lines, sums and balance, compared through linesOf(). The page
+// filter set with the expected lines of the three lists, compared through linesOf(), and the
+// expected sums and balance. The page
 // tests register the reports, build one and search its text export. Expected numbers are sums of
 // the rows BooksFixture seeds.
 struct CashCase {
     const char *what;
     CashBookFilters filters;
-    QStringList fees;  // "code name amount" per line, in print order
+    // "code name amount" per line, in print order, for each of the book's three lists.
+    QStringList fees, expenseLines, incomeLines;
     // A null expects a sum over no rows, which is not the same as a sum of 0.
     QVariant feeTotal, interest, income, expense;
     // Fees plus interest plus income minus expense, a null counting as 0: without filters 1700 +
@@ -24,14 +26,15 @@
     double remaining;
 };
 
-QStringList linesOf(const ledger::Rows &rows)
+// The fee list and the two general lists name their columns differently, so the caller gives them.
+QStringList linesOf(const ledger::Rows &rows, const QString &code, const QString &name, const QString &amount)
 {
     QStringList out;
     // QString::number drops trailing zeros, so 1500.0 reads "1500"; it keeps six significant
     // digits, which larger seeded amounts would exceed.
     for (const QVariantMap &r : rows)
-        out << QStringLiteral("%1 %2 %3").arg(r.value("ODEMETURU").toString(), r.value("ODEMEAD").toString(),
-                                             QString::number(r.value("ODENEN").toDouble()));
+        out << QStringLiteral("%1 %2 %3").arg(r.value(code).toString(), r.value(name).toString(),
+                                             QString::number(r.value(amount).toDouble()));
     return out;
 }
 
@@ -49,21 +52,44 @@
         {"no filter: every payment with a known type, interest apart",
          {},
          {"AIDAT Aylık Aidat 1500", "YEMEK Yemek Ücreti 200"},
+         {"KIRA Kira Gideri 500"}, {"BAGIS Bağış Geliri 350"},
          1700.0, 100.0, 350.0, 500.0, 1650},
         // The daily cash book: payments by ODEMETARIHI, general rows by ISLEMTAR, interest of the day.
-        {"today only", {today, today, {}, {}}, {"AIDAT Aylık Aidat 1500"}, 1500.0, 30.0, 300.0, 400.0, 1430},
+        {"today only", {today, today, {}, {}}, {"AIDAT Aylık Aidat 1500"},
+         {"KIRA Kira Gideri 400"}, {"BAGIS Bağış Geliri 300"},
+         1500.0, 30.0, 300.0, 400.0, 1430},
+        // The general income of 50 was entered on this day, though it was paid today.
+        {"the earlier day only", {earlier, earlier, {}, {}}, {"YEMEK Yemek Ücreti 200"},
+         {"KIRA Kira Gideri 100"}, {"BAGIS Bağış Geliri 50"},
+         200.0, 70.0, 50.0, 100.0, 220},
         {"one date filled: no date filter", {today, {}, {}, {}},
-         {"AIDAT Aylık Aidat 1500", "YEMEK Yemek Ücreti 200"}, 1700.0, 100.0, 350.0, 500.0, 1650},
+         {"AIDAT Aylık Aidat 1500", "YEMEK Yemek Ücreti 200"},
+         {"KIRA Kira Gideri 500"}, {"BAGIS Bağış Geliri 350"},
+         1700.0, 100.0, 350.0, 500.0, 1650},
         {"a class shrinks the fee figures only", {{}, {}, "Papatya", {}},
-         {"AIDAT Aylık Aidat 1000", "YEMEK Yemek Ücreti 200"}, 1200.0, 100.0, 350.0, 500.0, 1150},
+         {"AIDAT Aylık Aidat 1000", "YEMEK Yemek Ücreti 200"},
+         {"KIRA Kira Gideri 500"}, {"BAGIS Bağış Geliri 350"},
+         1200.0, 100.0, 350.0, 500.0, 1150},
         {"Nakit: DEKONTNO of payments, ODEMETIPI of general rows", {{}, {}, {}, "Nakit"},
-         {"AIDAT Aylık Aidat 1000", "YEMEK Yemek Ücreti 200"}, 1200.0, 100.0, 300.0, 400.0, 1200},
-        {"a period without rows: empty sums, balance 0", {past, past, {}, {}}, {}, {}, {}, {}, {}, 0},
+         {"AIDAT Aylık Aidat 1000", "YEMEK Yemek Ücreti 200"},
+         {"KIRA Kira Gideri 400"}, {"BAGIS Bağış Geliri 300"},
+         1200.0, 100.0, 300.0, 400.0, 1200},
+        // No student paid this way: fees and interest are empty, and the balance falls below 0.
+        {"Banka: general rows only", {{}, {}, {}, "Banka"}, {},
+         {"KIRA Kira Gideri 100"}, {"BAGIS Bağış Geliri 50"},
+         {}, {}, 50.0, 100.0, -50},
+        // Lale's one fee payment is a Çek; leaving out any of the three filters changes a figure.
+        {"dates, class and kind together", {today, today, "Lale", "Nakit"}, {},
+         {"KIRA Kira Gideri 400"}, {"BAGIS Bağış Geliri 300"},
+         {}, 30.0, 300.0, 400.0, -70},
+        {"a period without rows: empty sums, balance 0", {past, past, {}, {}}, {}, {}, {}, {}, {}, {}, {}, 0},
     };
     for (const CashCase &c : cases) {
         SCOPED_TRACE(c.what);
         const CashBook book = readCashBook(conn(), c.filters);
-        EXPECT_EQ(linesOf(book.fees), c.fees);
+        EXPECT_EQ(linesOf(book.fees, "ODEMETURU", "ODEMEAD", "ODENEN"), c.fees);
+        EXPECT_EQ(linesOf(book.expenses, "TURAD", "ACIKLAMA", "TUTAR"), c.expenseLines);
+        EXPECT_EQ(linesOf(book.income, "TURAD", "ACIKLAMA", "TUTAR"), c.incomeLines);
         EXPECT_EQ(book.feeTotal.isNull(), c.feeTotal.isNull());
         EXPECT_DOUBLE_EQ(book.feeTotal.toDouble(), c.feeTotal.toDouble());
         EXPECT_EQ(book.interestTotal.isNull(), c.interest.isNull());
@@ -123,6 +149,31 @@
     EXPECT_TRUE(none.contains("0,00")) << "the balance of nothing is 0";
     // Shows that the period really was empty, so the headings above were printed without rows.
     EXPECT_FALSE(none.contains("Aylık Aidat"));
+}
+
+TEST_F(CashBookTest, ThePageFollowsTheClassAndThePaymentKindWithinADay)
+{
+    registerReports();
+    const reports::BuildContext ctx{conn(), db->dir(), "1", "admin", QDateTime(today, QTime(9, 0))};
+    struct PageCase {
+        CashBookFilters filters;
+        const char *fees, *balance;
+    };
+    const QList<PageCase> pages = {
+        {{today, today, "Lale", {}}, "500,00", "430,00"},
+        {{today, today, {}, "Nakit"}, "1.000,00", "930,00"},
+    };
+    for (const PageCase &p : pages) {
+        SCOPED_TRACE(p.balance);
+        const auto built = reports::buildReport(CashBookReport, ctx, catalogueFilters(p.filters));
+        ASSERT_EQ(built.status, reports::BuildResult::Status::Ready) << built.message.toStdString();
+        const QString text = printedText(*built.report);
+        EXPECT_TRUE(text.contains(QString::fromUtf8(p.fees))) << text.toStdString();
+        EXPECT_TRUE(text.contains(QString::fromUtf8(p.balance))) << text.toStdString();
+        // The whole day's fees and balance, which end in the same digits as Lale's.
+        EXPECT_FALSE(text.contains("1.500,00")) << text.toStdString();
+        EXPECT_FALSE(text.contains("1.430,00")) << text.toStdString();
+    }
 }
 
 TEST_F(CashBookTest, TheCommandLineFiltersReadAsTheScreenHoldsThem)
